Make the soak run for the SECONDS it is given, and report what that run really showed. Today a length under ten seconds ends at once and can still exit 0, 25 stops after 20, and "10m" is taken as 10. A run of a minute or less also prints an early memory reading as "after warm-up", with a growth figure drawn from it. A partial last interval should be run and reported, counts that are not usable whole numbers should be refused with exit code 2, and runs that end within the warm-up minute should give no growth figure. Otherwise a pass can mean nothing was tested.

The length of the run is decided by the reporting loop. It starts `elapsed` at 10, continues while `elapsed <= seconds`, and sleeps until each step before it samples the server's memory. Nothing else in that loop waits for the requested time, so the run lasts only as many full ten-second steps as fit into SECONDS. The remainder is dropped without any message.

With SECONDS of 5, the condition `10 <= 5` is false at the first test. No sample is taken, and the program goes on to join its threads almost as soon as it has started them. The summary then takes its `rss.empty()` branches and prints -1 KiB twice with a growth of +0.0%. The return value looks only at errors and stale reads, so this run exits 0 if the few requests that got through were fine. With SECONDS of 25 the loop samples at 10 and 20 and finishes there.

The argument parsing leads to the same kind of false pass. `std::atoi` stops at the first character it cannot use and reports nothing, so "10m" becomes 10 and "1m" becomes 1, which then falls into the case above. For READERS, a word such as "many" becomes 0, and the soak runs without a single reader while stale reads stay at 0. A negative WRITERS is cast to `size_t` for the `written` vector, where it becomes an enormous size, and the constructor throws instead of giving the user a usable message.

The third part is the memory summary. Its comment promises memory after the first minute against the end, but `warm` is 5 only when there are more than six samples, and otherwise 0. A 60-second run has exactly six samples, so it takes the one from 10 seconds and prints it as "rss after warm-up". The percentage then counts most of the warm-up as growth, which is the effect that the comparison is meant to leave out.

I treat these as one problem, because each of them makes the result claim more than the run has shown. Fixing only the loop would still let "10m" pass as ten seconds. It would also give a 5-second run a single sample that is compared with itself under the label "after warm-up".

For the loop, I let `elapsed` start at 0 and advance at the top of the body, either by a full `kReportSeconds` or to `seconds` when no more than that is left. The body then always sleeps to a point that belongs to the run, and the last point is exactly `seconds`. With 25 the samples come at 10, 20 and 25, and with 5 there is one sample at 5. A multiple of ten keeps its present rows, so 30 still gives 10, 20 and 30. I compare `seconds - elapsed` with the interval instead of adding first, so a value near the largest `int` cannot overflow.

An extra sleep after the loop would also fill the remaining time, but it would leave that time without a row in the table, and the final memory figure would still come from the previous full step. Rounding SECONDS up to a multiple of ten would run longer than was asked. A partial last interval is the simplest behaviour that respects the argument and keeps the table complete.

For the counts, I want one small helper, `ReadCount`, which uses `std::strtoll` and checks that it consumed the whole text. It also checks the lower bound and the range of `int`. `strtoll` saturates on overflow, so a number too long for it still lands above the `int` maximum and is refused. Leading spaces and a plus sign remain accepted, as they are by `atoi`. The message names the argument and repeats its text, and the program returns 2 before any thread exists. I choose 2 because a bad argument is a different outcome from a soak that found a fault and returns 1.

The lower bounds differ on purpose. SECONDS must be at least 1, because a zero-length soak shows nothing. READERS and WRITERS may be 0, since a run with only readers or only writers is a sensible thing to ask for and works today. Their defaults stay 8 and 2 when the arguments are left out. A script that passes plain whole numbers within these bounds sees no difference in parsing.

For the summary, the growth figure makes sense only if the run goes beyond the warm-up, so I test `seconds > kWarmUpSeconds`. In that case the one-minute sample has index 5, and at least one later sample follows it. A 65-second run shows the gain: today it has six samples and compares 10 seconds with 60, whereas afterwards it has seven and compares 60 with 65. At exactly 60 the one-minute sample is also the last one, so I count that run as too short and print only the final memory with the reason. As SECONDS is at least 1, `rss` always holds a sample and the `empty()` checks are no longer needed.

I keep the wording of the line for longer runs, because a wrapper script may well search it for the totals. The text before the memory part is the same for both kinds of run, and so is the meaning of the exit code for errors and stale reads. A memory reading of -1, which `ResidentKib` gives when it finds no figure, is still printed as it is, with a growth of 0.0 when the one-minute sample is missing.

A check of this should use a server that answers and pin down the lengths around the boundaries. SECONDS of 5 should take about five seconds and print one row, and 25 should print three rows, the last at 25. A run of 60 should print no percentage, while 61 should print one based on the sample at 60. "10m", an empty string, 0 for SECONDS and -1 for WRITERS should each return 2 and name the argument at fault. The wall-clock time needs some tolerance, because joining the threads waits for requests that are still in progress.

@@ -10,7 +10,9 @@
 // template it gets back must hold that number or a later one: a read never
 // serves a copy older than a commit that finished before it began. Prints
 // requests, errors, stale reads and the server's resident memory every ten
-// seconds; exits 1 on any error or stale read.
+// seconds and at the end of SECONDS. A run longer than the warm-up minute
+// also gives the memory's growth since that minute. Exits 1 on any error or
+// stale read, 2 on arguments it cannot use.
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,6 +42,25 @@
   std::atomic<int64_t> stale{0};
 };
 
+// The time between two rows of the report, and the time the server's memory
+// is given to settle; the second is a multiple of the first.
+constexpr int kReportSeconds = 10;
+constexpr int kWarmUpSeconds = 60;
+
+// Reads the argument `name` from `text` into `*value`. False, with a message,
+// unless the whole text is a number of at least `least` that an int holds.
+bool ReadCount(const char* name, const char* text, int least, int* value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > std::numeric_limits<int>::max()) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                 std::numeric_limits<int>::max(), text);
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
+
 // The server's resident memory in KiB, from /proc.
 int64_t ResidentKib(const std::string& pid) {
   std::ifstream status("/proc/" + pid + "/status");
@@ -74,9 +96,12 @@
   const std::string url = argv[1];
   const std::string descriptor = argv[2];
   const std::string pid = argv[3];
-  const int seconds = std::atoi(argv[4]);
-  const int readers = argc > 5 ? std::atoi(argv[5]) : 8;
-  const int writers = argc > 6 ? std::atoi(argv[6]) : 2;
+  int seconds = 0;
+  int readers = 8;
+  int writers = 2;
+  if (!ReadCount("SECONDS", argv[4], 1, &seconds)) return 2;
+  if (argc > 5 && !ReadCount("READERS", argv[5], 0, &readers)) return 2;
+  if (argc > 6 && !ReadCount("WRITERS", argv[6], 0, &writers)) return 2;
 
   Totals totals;
   std::vector<std::atomic<int64_t>> written(static_cast<size_t>(writers));
@@ -149,7 +174,9 @@
   const Clock::time_point start = Clock::now();
   std::printf("%8s %12s %10s %8s %8s %12s\n", "seconds", "reads", "writes", "errors", "stale", "rss KiB");
   std::vector<int64_t> rss;
-  for (int elapsed = 10; elapsed <= seconds; elapsed += 10) {
+  for (int elapsed = 0; elapsed < seconds;) {
+    // The last step is shorter when `seconds` is no multiple of the interval.
+    elapsed = seconds - elapsed > kReportSeconds ? elapsed + kReportSeconds : seconds;
     std::this_thread::sleep_until(start + std::chrono::seconds(elapsed));
     rss.push_back(ResidentKib(pid));
     std::printf("%8d %12lld %10lld %8lld %8lld %12lld\n", elapsed, static_cast<long long>(totals.reads.load()),
@@ -161,16 +188,22 @@
   for (std::thread& thread : threads) thread.join();
   const double total_seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-  // Memory after the first minute (warm-up) against the end.
-  const size_t warm = rss.size() > 6 ? 5 : 0;
-  const int64_t after_warm_up = rss.empty() ? -1 : rss[warm];
-  const int64_t at_end = rss.empty() ? -1 : rss.back();
-  std::printf("requests %lld (%.0f/s), errors %lld, stale reads %lld; rss after warm-up %lld KiB, at the end %lld KiB "
-              "(%+.1f%%)\n",
+  std::printf("requests %lld (%.0f/s), errors %lld, stale reads %lld; ",
               static_cast<long long>(totals.reads + totals.writes), (totals.reads + totals.writes) / total_seconds,
-              static_cast<long long>(totals.errors.load()), static_cast<long long>(totals.stale.load()),
-              static_cast<long long>(after_warm_up), static_cast<long long>(at_end),
-              after_warm_up > 0 ? 100.0 * static_cast<double>(at_end - after_warm_up) / static_cast<double>(after_warm_up)
-                                : 0.0);
+              static_cast<long long>(totals.errors.load()), static_cast<long long>(totals.stale.load()));
+  // Memory after the first minute (warm-up) against the end. A run that ends
+  // within that minute has nothing to compare, so it gives no growth.
+  const int64_t at_end = rss.back();
+  if (seconds > kWarmUpSeconds) {
+    const int64_t after_warm_up = rss[kWarmUpSeconds / kReportSeconds - 1];
+    const double growth = after_warm_up > 0 ? 100.0 * static_cast<double>(at_end - after_warm_up) /
+                                                  static_cast<double>(after_warm_up)
+                                            : 0.0;
+    std::printf("rss after warm-up %lld KiB, at the end %lld KiB (%+.1f%%)\n", static_cast<long long>(after_warm_up),
+                static_cast<long long>(at_end), growth);
+  } else {
+    std::printf("rss at the end %lld KiB (no growth given: the run ended within the %d s of warm-up)\n",
+                static_cast<long long>(at_end), kWarmUpSeconds);
+  }
   return totals.errors == 0 && totals.stale == 0 ? 0 : 1;
 }
